Simplify how the filtering tests build and check whole planes. The gradient, filter and calculateStdDevs tests write the same nested row and column loops around a one-line formula. One source image is built by three overlapping loops, so its layout has to be pieced together. Some of these whole-plane checks also print no coordinates on failure, which makes a wrong sample hard to locate. Each of these source images should read as one formula over x and y. The whole-plane checks should name the plane and the position of a wrong sample. Sample values and expectations must stay as they are.

The tests here work on small planes whose samples follow a formula in x and y. What matters in each set-up is that formula, for example x * 8 + y or 10 * y + x. At present it sits inside two nested for loops with the bounds written out as literals, and the same loop heads come back for the comparisons. A reader has to check the bounds each time to be sure that the loop covers the plane it was declared with.

The worst set-up is the half black, half white image. It is 20 by 10 and is written by three separate loops: one for the two blocks, one for columns 16 to 19, and one for rows 8 and 9. The last two overlap, so a sample such as (17,9) receives 250 twice. To know what the image looks like, I have to replay the loops in order and convince myself that no sample keeps the constructor's fill of 1.

The comparisons have a second weakness. The first gradient loop streams x and y into its failure message, and so does the loop for the centre-only kernel. The loop that checks the row ramp does not, and neither does the loop for the kernel of one sample. If one of those fails, the output gives two values and a line number, but not which of the 24 or 128 samples is wrong.

I want two small helpers in the anonymous namespace next to view. fillFrom takes an OwnedImage and a callable, and stores value(x, y) at every position. expectSamples takes a label, a plane and a callable, and compares every sample with value(x, y). Both read the bounds from the plane's own image record, so a test no longer repeats the width and height it has just declared.

fillFrom fills an image in place instead of returning a new one. OwnedImage deletes its copy constructor and copy assignment, so a helper that built a local OwnedImage and returned it by name would not compile. The tests therefore keep declaring the image with its size and then fill it on the next line. I limit the helper to OwnedImage because the sources of gradient, filter and calculateStdDevs are all 8-bit images, and because its at member already does the indexing.

The formulas mostly yield uint64_t, since x and y have that type, while the image with black and white samples yields int. I put the static_cast to uint8_t inside fillFrom, so the formulas no longer need it. This changes no stored value, because each formula stays within 0 to 255 on its plane. The largest value of x * 8 + y on the 24 by 8 image is 191, and the largest value of x + 16 * y on the 16 by 8 image is 127.

For the 20 by 10 image I write the formula as three cases in order. A position with x >= 16 or y >= 8 gives 250, a remaining position with x >= 8 gives 77, and the rest is the checker pattern of 255 and 0. Under the present loops (3,2) gets 255 because 3 + 2 is odd, (12,5) gets 77, and (17,9) gets 250. The new cases give the same three values, with (17,9) written once. The comment about samples outside the grid still describes the first case, so I keep it above the call.

The grid image needs only its expression carried over. At (9,10) the present code computes 1 + 2 + 10 = 13, and the same expression in the callable also gives 13. Keeping the parentheses and the order of the terms makes the block index still recognisable, which the expected sum of 64 * b + 320 relies on.

expectSamples has to be a template over the plane type, because gradient writes int32_t planes and filter writes double planes. Both Plane32 and PlaneDouble carry samples and image, so one body serves them. It keeps EXPECT_EQ, which is non-fatal, so a failing plane still reports all its wrong samples instead of stopping at the first. The comparison also stays exact for doubles, as it is now.

Moving the assertion into a helper has one cost: the line number in a failure points into the helper and no longer into the test. That is why I pass a label. The gradient test compares gx and gy for two different sources, so labels like "gx of columns" and "gy of rows" tell the four comparisons apart. SCOPED_TRACE at each call would also work, but it would need an extra statement, and often an extra scope, around every comparison. A failure for the row ramp at x = 2, y = 3 would then end with "gy of rows at 2,3", where today it gives no position.

In the gradient test the two expected patterns simply swap between gx and gy. I name them once, as unitStep and zero, and use them in both halves. unitStep keeps the condition x > 0 && y > 0, so (0,3) still expects 0 and (1,1) still expects 1. The planes still start at 7, so the comparison still shows whether gradient writes the zeros in row 0 and column 0. For the centre-only kernel, the interior condition moves unchanged into the callable. It returns the source sample inside the frame and -3.0 elsewhere, so (1,1) expects 9 and (16,1) expects -3.0.

No new test case is needed, since the functions under test and the expected values do not change. What has to hold is that each comparison still visits the whole plane, and it does, because the bounds come from the same sizes the planes are constructed with. When I build this, I would temporarily alter one expected value in each kind of comparison to confirm that the label and coordinates appear as intended, and then restore it. The single-sample assertions stay as direct EXPECT_EQ calls, because a loop helper would add nothing there.

@@ -34,34 +34,43 @@
 
 Image view(const OwnedImage& img) { return img; }
 
+// Sets every sample of img to value(x, y), which must lie in 0..255.
+template <typename Value>
+void fillFrom(OwnedImage& img, Value value) {
+    for (uint64_t y = 0; y < img.image.h; ++y)
+        for (uint64_t x = 0; x < img.image.w; ++x) img.at(x, y) = static_cast<uint8_t>(value(x, y));
+}
+
+// Expects every sample of a Plane32 or PlaneDouble to equal value(x, y). The label tells the
+// comparisons of one test apart, since a failure reports a line of this helper.
+template <typename OwnedPlane, typename Value>
+void expectSamples(const char* label, const OwnedPlane& plane, Value value) {
+    for (uint64_t y = 0; y < plane.image.h; ++y)
+        for (uint64_t x = 0; x < plane.image.w; ++x)
+            EXPECT_EQ(plane.samples[y * plane.image.w + x], value(x, y)) << label << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Gradient, RampsAndNarrowPlanes) {
     OwnedImage columns(6, 4);
     OwnedImage rows(6, 4);
-    for (uint64_t y = 0; y < 4; ++y)
-        for (uint64_t x = 0; x < 6; ++x) {
-            columns.at(x, y) = static_cast<uint8_t>(x);
-            rows.at(x, y) = static_cast<uint8_t>(y);
-        }
+    fillFrom(columns, [](uint64_t x, uint64_t) { return x; });
+    fillFrom(rows, [](uint64_t, uint64_t y) { return y; });
+    const auto unitStep = [](uint64_t x, uint64_t y) { return (x > 0 && y > 0) ? 1 : 0; };
+    const auto zero = [](uint64_t, uint64_t) { return 0; };
     Image src = view(columns);
     Plane32 gx(6, 4, 7), gy(6, 4, 7);
     // gx and gy start at 7, so this checks that gradient also writes the zeros in row 0 and column
     // 0, where there is no previous sample.
     gradient(&src, &gx.image, &gy.image);
-    for (uint64_t y = 0; y < 4; ++y)
-        for (uint64_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(gx.samples[y * 6 + x], (x > 0 && y > 0) ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(gy.samples[y * 6 + x], 0) << x << "," << y;
-        }
+    expectSamples("gx of columns", gx, unitStep);
+    expectSamples("gy of columns", gy, zero);
 
     src = view(rows);
     gradient(&src, &gx.image, &gy.image);
-    for (uint64_t y = 0; y < 4; ++y)
-        for (uint64_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(gx.samples[y * 6 + x], 0);
-            EXPECT_EQ(gy.samples[y * 6 + x], (x > 0 && y > 0) ? 1 : 0);
-        }
+    expectSamples("gx of rows", gx, zero);
+    expectSamples("gy of rows", gy, unitStep);
 
     // Full range both ways, and a one-sample-wide plane that has only column 0.
     OwnedImage step(2, 2, {255, 0, 0, 255});
@@ -104,12 +113,12 @@
 TEST(CalculateStdDevs, HalfBlackHalfWhiteAndSaturatedBlocks) {
     // Left block: 32 samples 0 and 32 samples 255; right block uniform 77.
     OwnedImage img(20, 10, 1);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 16; ++x) img.at(x, y) = x < 8 ? ((x + y) % 2 ? 255 : 0) : 77;
     // Columns 16..19 and rows 8..9 lie outside the grid and must not count.
-    for (uint64_t y = 0; y < 10; ++y)
-        for (uint64_t x = 16; x < 20; ++x) img.at(x, y) = 250;
-    for (uint64_t x = 0; x < 20; ++x) img.at(x, 8) = img.at(x, 9) = 250;
+    fillFrom(img, [](uint64_t x, uint64_t y) {
+        if (x >= 16 || y >= 8) return 250;
+        if (x >= 8) return 77;
+        return (x + y) % 2 ? 255 : 0;
+    });
     Image src = view(img);
     Plane32 sums(2, 1), squares(2, 1);
     PlaneDouble dev(2, 1);
@@ -138,9 +147,7 @@
 
 TEST(CalculateStdDevs, GridOfBlocksInRasterOrder) {
     OwnedImage img(16, 16);
-    for (uint64_t y = 0; y < 16; ++y)
-        for (uint64_t x = 0; x < 16; ++x)
-            img.at(x, y) = static_cast<uint8_t>((x / 8) + 2 * (y / 8) + ((x + y) % 2) * 10);
+    fillFrom(img, [](uint64_t x, uint64_t y) { return (x / 8) + 2 * (y / 8) + ((x + y) % 2) * 10; });
     Image src = view(img);
     Plane32 sums(2, 2), squares(2, 2);
     PlaneDouble dev(2, 2);
@@ -155,8 +162,7 @@
 
 TEST(Filter, CentreOnlyKernelCopiesInteriors) {
     OwnedImage img(24, 8);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 24; ++x) img.at(x, y) = static_cast<uint8_t>(x * 8 + y);
+    fillFrom(img, [](uint64_t x, uint64_t y) { return x * 8 + y; });
     Image src = view(img);
     PlaneDouble dest(24, 8, -3.0);
     PlaneDouble kernel(3, 3);
@@ -164,17 +170,15 @@
     // The 2 asks for a strip of two 8x8 blocks, so columns 16..23 keep -3. The 3x3 kernel has
     // radius 1, so each block's one-sample frame is skipped.
     EXPECT_EQ(filter(&src, &dest.image, &kernel.image, 2, 8, 8), 0);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 24; ++x) {
-            const bool interior = x < 16 && y >= 1 && y <= 6 && x % 8 >= 1 && x % 8 <= 6;
-            EXPECT_EQ(dest.samples[y * 24 + x], interior ? img.at(x, y) : -3.0) << x << "," << y;
-        }
+    expectSamples("dest", dest, [&img](uint64_t x, uint64_t y) {
+        const bool interior = x < 16 && y >= 1 && y <= 6 && x % 8 >= 1 && x % 8 <= 6;
+        return interior ? img.at(x, y) : -3.0;
+    });
 }
 
 TEST(Filter, WeightsAreACorrelationWithinTheBlock) {
     OwnedImage img(8, 8);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 8; ++x) img.at(x, y) = static_cast<uint8_t>(10 * y + x);
+    fillFrom(img, [](uint64_t x, uint64_t y) { return 10 * y + x; });
     Image src = view(img);
     PlaneDouble dest(8, 8);
     PlaneDouble kernel(3, 3);
@@ -224,14 +228,12 @@
 TEST(Filter, KernelOneSampleWideHasNoFrame) {
     // r = 0: every sample of every block is its own window, scaled by the weight.
     OwnedImage img(16, 8);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 16; ++x) img.at(x, y) = static_cast<uint8_t>(x + 16 * y);
+    fillFrom(img, [](uint64_t x, uint64_t y) { return x + 16 * y; });
     Image src = view(img);
     PlaneDouble dest(16, 8, -1.0);
     PlaneDouble single(1, 1, 2.0);
     EXPECT_EQ(filter(&src, &dest.image, &single.image, 2, 8, 8), 0);
-    for (uint64_t y = 0; y < 8; ++y)
-        for (uint64_t x = 0; x < 16; ++x) EXPECT_EQ(dest.samples[y * 16 + x], 2.0 * img.at(x, y));
+    expectSamples("dest", dest, [&img](uint64_t x, uint64_t y) { return 2.0 * img.at(x, y); });
 
     // A 1x2 kernel reaches one row down, which the last row of the strip cannot.
     PlaneDouble column(1, 2, 1.0);
